The step-order test for the main loop covers one situation: ISS selected in the second slot, with the empty slots all at the end of the group. A loop that tied the orbit plane to that slot, or mishandled a gap between satellites, would still pass. The tick that follows, where the chart is fresh, is checked only on its first two steps. Please cover a selection in each filled slot, a group with empty slots between satellites, and the absence of chart steps in the following tick. Also confirm that an outside selection still leaves the shown satellites drawn.

TickRunsItsStepsInOrder builds its expected trace by hand. It starts with "bodies", appends kChartTick, and then loops over the fixed names SO-50, ISS and FO-29. Inside that loop a comparison with "ISS" places "orbit-plane", and a second loop adds four bare "row:" entries for slots 3 to 6. That is a sound description of one situation, but it cannot describe any other.

The weakness lies in what that single situation cannot tell apart. ISS is both the selected satellite and the occupant of slot 1, so a loop that drew the orbit plane after whatever sits in slot 1 would satisfy the expectation as well as a correct one. The empty slots all come after the last satellite, so the test also says nothing about an empty slot that has a filled one behind it.

The second half of the same test is thinner still. After f.trace.clear() and another Timer1_Timer, it looks at the front of the trace and at index 1. A chart step that ran later in that tick, for example "pass-row" after the slots, would go unnoticed, although the comment there says that no chart tick takes place.

I want the expected order to be a function of the two things it depends on: the group and the selected satellite. first_tick_order walks all seven slots, adds a "radar:" entry only when the name is not empty, adds "orbit-plane" when that name is the selected one, and adds a "row:" entry in either case. The opening with kChartTick and the closing "bodies-on-maps", "countdown" and "music" are the same as in the present expectation.

The alternative is to copy the hand-written list into each new test. It would keep every expectation literal, but each copy repeats the chart steps and the closing steps, and a later change to the sequence would have to be made in several places. Since the present test already computes its list with loops, moving that computation into a function with parameters costs little clarity. I also keep the rule for the orbit plane in the function's comment, because it is the part that a reader most needs.

For the default group with ISS selected, the function has to give what the test expects today. "bodies" is at index 0, the six chart steps fill 1 to 6, "radar:SO-50" and "row:SO-50" are at 7 and 8, "radar:ISS" is at 9, "orbit-plane" at 10 and "row:ISS" at 11. With FO-29, the four bare rows and the three closing steps, the list has 21 entries. The existing check therefore keeps its strength.

With FO-29 selected instead, the present expectation would still put "orbit-plane" at index 10, because the name ISS is written into the loop. The new function puts "row:ISS" at 10, "radar:FO-29" at 11 and "orbit-plane" at 12. The selection test goes through the three filled slots with a fresh fixture each time, so the start-up refresh is pending in every round. It also expects view.selected_color to equal the kSlotColors entry of the selected slot, which ties the colour to the same selection.

For the gap case I use a group with FO-29 in slot 1, ISS in slot 3 and SO-50 in slot 6. The trace then has a bare "row:" at index 7, FO-29 at 8 and 9, another bare row at 10, and "radar:ISS", "orbit-plane" and "row:ISS" at 11 to 13. The satellites are the three that the default group holds, and the fixture has element sets for them, so no fallback computation comes into play. The test also compares the map marker names with the group over all seven slots, where an empty slot should keep its empty name.

This case assigns f.group after the loop has been constructed. That works because slot_name is a closure that reads the group when it is called, and MainLoop keeps the steps rather than a list of names. The comment on group currently says flatly that slots 3 to 6 are empty, which stops being true once a test assigns another group, so it has to describe them as the starting state.

For the tick with a fresh chart, I check that each name in kChartTick occurs zero times and that the trace ends with "music". I deliberately do not compare that whole trace with a second computed order. The blink phase probably differs between the first and the second tick, and whether it influences any recorded step still has to be checked in the loop itself. The absence of chart steps is the property that the comment already states, and it holds whatever the blink does.

The AO-7 test has a related hole: zero orbit planes is also what a redraw that drew nothing at all would give. I add that the radar plot and the row of SO-50, ISS and FO-29 each occur exactly once. The zero then means that the plane is left out while the shown satellites are still drawn. I leave the countdown out of this test, since it may depend on the selected satellite.

What the tests should pin down is thus the slot-by-slot order under a changed selection, the same order across gaps, and the quiet tick. Nothing in the program has to change for this. The function takes a std::array and returns a std::vector, and the new checks call std::count, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment also gets a clause on where the expected first-tick order comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks MainLoop's timer ticks through LoopFixture, which turns every injected step into a
  * closure that appends a name to trace. Most tests compare that trace against an expected call
- * order. Others read the shared chart and view flags, the time counters and the pixels the loop
- * draws on main_map. The fixture builds the MainLoop last, after all steps are wired, and each
+ * order; first_tick_order builds the one of a first tick from the group and the selection. Others
+ * read the shared chart and view flags, the time counters and the pixels the loop draws on
+ * main_map. The fixture builds the MainLoop last, after all steps are wired, and each
  * test drives it only through Timer1_Timer, Timer2_Timer and redraw_all. One test replaces a step
  * after construction through steps() to check that a tick is not re-entered.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/number_text.h"
 #include "mainwindow/footprint.h"
 #include "support/map_fixture.h"
@@ -24,8 +30,9 @@
 
 // The loop with every step of the other views recorded in order.
 struct LoopFixture : MapFixture, MainLoopLabels {
-    // Slot names handed out by slot_name; slots 3 to 6 are empty, so the tick still records a
-    // "row:" entry with an empty name for each of them.
+    // Slot names handed out by slot_name, which reads them when called, so a test may assign
+    // another group before a tick. Slots 3 to 6 start empty; the tick still records a "row:"
+    // entry with an empty name for an empty slot.
     std::array<std::string, 7> group{"SO-50", "ISS", "FO-29", "", "", "", ""};
     std::vector<std::string> trace;
     // Returned by effect_sound_ticked; the tick copies it into view.effect_sound_on as 1 or 0.
@@ -77,28 +84,60 @@
 // Order of the chart sub-steps whenever a tick decides the chart needs redrawing.
 const std::vector<std::string> kChartTick{"chart-grid", "marker-time", "new-day?", "markers", "pass-row", "five-minutes"};
 
+// The whole trace of the first tick after start-up, when the chart steps are due. Every slot gets
+// its row, a filled slot also its radar plot, and the selected satellite's slot an orbit plane
+// between the two.
+std::vector<std::string> first_tick_order(const std::array<std::string, 7>& group, const std::string& selected_sat) {
+    std::vector<std::string> order{"bodies"};
+    order.insert(order.end(), kChartTick.begin(), kChartTick.end());  // rows stale at start-up
+    for (const std::string& name : group) {
+        if (!name.empty()) {
+            order.push_back("radar:" + name);
+            if (name == selected_sat) order.push_back("orbit-plane");
+        }
+        order.push_back("row:" + name);
+    }
+    order.insert(order.end(), {"bodies-on-maps", "countdown", "music"});
+    return order;
+}
+
 }  // namespace
 
 TEST(MainLoop, TickRunsItsStepsInOrder) {
     LoopFixture f;
     f.loop->Timer1_Timer();
-    std::vector<std::string> expected{"bodies"};
-    expected.insert(expected.end(), kChartTick.begin(), kChartTick.end());  // rows stale at start-up
-    for (const std::string name : {"SO-50", "ISS", "FO-29"}) {
-        expected.push_back("radar:" + name);
-        // Only the selected satellite, ISS here, gets an orbit plane, placed between its radar
-        // plot and its row.
-        if (name == "ISS") expected.push_back("orbit-plane");
-        expected.push_back("row:" + name);
-    }
-    for (int s = 3; s < 7; ++s) expected.push_back("row:");  // empty slots
-    expected.insert(expected.end(), {"bodies-on-maps", "countdown", "music"});
-    EXPECT_EQ(f.trace, expected);
+    EXPECT_EQ(f.trace, first_tick_order(f.group, "ISS"));
 
     f.trace.clear();
     f.loop->Timer1_Timer();  // rows fresh: no chart tick this time
     EXPECT_EQ(f.trace.front(), "bodies");
     EXPECT_EQ(f.trace[1], "radar:SO-50");
+    for (const std::string& step : kChartTick)
+        EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), step), 0) << step;
+    EXPECT_EQ(f.trace.back(), "music");
+}
+
+// The orbit plane and the published colour go with the selected satellite, whichever slot it is in.
+// Each round takes a new fixture, so that the start-up refresh is pending again.
+TEST(MainLoop, OrbitPlaneFollowsTheSelectedSatelliteToItsSlot) {
+    for (int slot = 0; slot < 3; ++slot) {
+        LoopFixture f;
+        const std::string selected = f.group[slot];
+        f.groups.selected_sat = selected;
+        f.loop->Timer1_Timer();
+        EXPECT_EQ(f.trace, first_tick_order(f.group, selected)) << selected;
+        EXPECT_EQ(f.view.selected_color, kSlotColors[slot]) << selected;
+    }
+}
+
+// An empty slot gets its bare row and does not end the walk: the satellites behind it are drawn.
+TEST(MainLoop, EmptySlotsBetweenSatellitesAreSteppedOver) {
+    LoopFixture f;
+    f.group = {"", "FO-29", "", "ISS", "", "", "SO-50"};
+    f.loop->Timer1_Timer();
+    EXPECT_EQ(f.trace, first_tick_order(f.group, "ISS"));
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(f.view.markers.map_marker_name[s], f.group[s]) << s;
+    EXPECT_EQ(f.view.selected_color, kSlotColors[3]);
 }
 
 // Timer1 sets chart_refreshed and Timer2 clears it; a cleared flag makes the next Timer1 run the
@@ -189,6 +228,11 @@
     f.groups.selected_sat = "AO-7";
     f.loop->redraw_all();
     EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), "orbit-plane"), 0);
+    // The shown satellites are drawn all the same.
+    for (const std::string name : {"SO-50", "ISS", "FO-29"}) {
+        EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), "radar:" + name), 1) << name;
+        EXPECT_EQ(std::count(f.trace.begin(), f.trace.end(), "row:" + name), 1) << name;
+    }
 }
 
 // The expected factor comes from update_doppler_factor run on the same context, so the test checks
